The module loader tests check refusals and failures well, but they hardly check a module that does load. Nothing here shows that an absolute path is accepted, that a call is found in a loaded module, or how ModuleEntry behaves. A loader that refused everything could pass the existing refusal checks. Please cover successful loading, present and absent calls, and ModuleEntry keeping its call, following a change of file, and explaining a missing module once when several threads ask. Also check that two different missing modules are each reported once.

The existing tests look at the loader mostly from the side of refusal. The absolute-path test goes through "libc.so.6" and "./libvavo_film.so", expects nullptr for both, and expects the reason to contain the name that was passed. That is correct, but it is one half of the rule. If openModule returned nullptr for every input and put the path in the reason, those assertions would still hold. The test needs a path that has to succeed.

The same imbalance affects what comes after opening. The loader also offers moduleCall, which finds a named call in a loaded module, and ModuleEntry, which looks one call up on first use and keeps it. Both are documented in the loader's interface, including what is said on stderr and what setModuleFile does. A mistake there probably shows only as a missing feature at run time, because the program is meant to go on without a module. That makes direct tests worthwhile.

The main question is which module to load. The film module is a poor choice, because whether it sits beside the test program depends on the build, and its calls belong to another part of the program. Building a small fixture library would need build rules outside this test. The C library is already mapped into the process, it is a shared object, and it exports simple functions such as abs. It can therefore be opened as a module without any extra file.

Its absolute path differs between systems, so I do not want to write one down. Since the tests already read /proc/self/exe, reading /proc/self/maps fits the same Linux assumption. The helper takes the text of each mapping from its first slash and checks the file name. For a mapping that ends in /usr/lib/libc.so.6 it returns exactly that path, and a line without a slash, such as the one for the stack, is passed over. Older systems name the file after its version, for example libc-2.31.so, so the helper accepts the prefix "libc-2." as well as "libc.so". If no mapping matches, the result is an empty path, and the tests that use it fail visibly instead of being skipped.

With that path, the absolute-path test gains its counterpart. Today "libc.so.6" gives nullptr and nothing in the test contrasts with it. With the new check, "libc.so.6" still has to give nullptr while the absolute path of the C library has to give a handle. The distinction under test is then the form of the path, not merely whether a library is usable.

For moduleCall I use the typed form with abs and call the result with -7, expecting 7. Running the function shows more than a non-null pointer would, because it also exercises the cast to the function type. For the absent case I ask the same handle for vavo_no_such_call and expect nullptr with a reason. The reason string is cleared beforehand, so text left over from an earlier step cannot satisfy the check. I do not pin its wording, since the interface promises a reason and no particular text.

The failure test has a narrower gap. It opens one missing path twice and expects one line on stderr. A loader with a single flag for the whole process would print that line once and then stay silent about every other module, and the test would accept it. The documented rule is that the first failure of each module is said once. Opening a second missing file, libvavo_absent.so, in the same captured section separates the two behaviours: the correct output has one line for each path, while a single flag would give counts of 1 and 0.

At present, "once" is checked by finding the line and then searching again from one position further on. That would have to be repeated for the second module and again for ModuleEntry, so a small counting helper is clearer. For output that holds the line once, the present pair of assertions passes and the count is 1. For output without the line, the present ASSERT_NE fails and the count is 0. For two copies, the second search finds one and the count is 2. Comparing the count with 1 therefore keeps both existing checks, and the captured text is still printed on failure.

For ModuleEntry I want the default lookup and the override in one sequence. The entry gets the C library's file name, and VAVO_MODULE_DIR names its folder, so the ordinary lookup finds it. While the variable temporarily points at the empty sandbox folder, get must still return the same pointer, which shows that the first answer is kept. A loader that looked the module up at each call would give nullptr there.

Next, setModuleFile names a file that does not exist in the sandbox, and get must give nullptr. Passing std::nullopt afterwards must bring the original pointer back, because the entry returns to the usual folder rule. This covers both directions of the reset: a kept success must not hide a new failure, and a kept failure must not hide a new success. Each ModuleFolderVariable restores the value it found, so the nested one returns to the library's folder before these steps.

The documentation also says that get may be called from any thread and that the consequence of a missing module is said once. Four threads ask one entry for a missing file, and each writes its answer to its own slot. The slots start with a non-null pointer, so a nullptr at the end really comes from get. All threads are joined before stderr is read, and the consequence text must then stand there exactly once, with the missing file's name beside it. This cannot prove the absence of every race, but it does pin the promised result under concurrent use.

I leave some points open on purpose. The interface does not say whether the consequence is repeated after setModuleFile names a second bad file, so no test fixes that. The new missing files have names of their own, so a failure already reported for one test cannot silence the line that another test expects. The loader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media/ModuleFile.h"
 #include "support/core/Environment.h"
@@ -29,6 +32,25 @@
  private:
   std::optional<std::string> before_;
 };
+
+// The C library this program runs on, by its absolute path: a module that is sure to load.
+fs::path loadedLibrary() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const fs::path file = line.substr(slash);
+    const std::string name = file.filename().string();
+    if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-2.", 0) == 0) return file;
+  }
+  return {};
+}
+
+int timesSaid(const std::string& said, const std::string& text) {
+  int times = 0;
+  for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++times;
+  return times;
+}
 
 TEST(ModuleFile, ModulesAreLoadedBesideTheProgramOrFromTheNamedFolderOnly) {
   const fs::path program = fs::read_symlink("/proc/self/exe");
@@ -89,21 +111,72 @@
     EXPECT_EQ(media::openModule(module, &why), nullptr);
     EXPECT_NE(why.find(module), std::string::npos) << why;
   }
+  std::string why;
+  EXPECT_NE(media::openModule(loadedLibrary(), &why), nullptr) << why;
 }
 
 TEST(ModuleFile, AModuleThatCannotBeLoadedIsSaidOnceWithItsReason) {
   test::Environment env;
   const fs::path missing = env.root() / "nowhere" / "libvavo_missing.so";
+  const fs::path other = env.root() / "nowhere" / "libvavo_absent.so";
   testing::internal::CaptureStderr();
   std::string first, second;
   EXPECT_EQ(media::openModule(missing, &first), nullptr);
   EXPECT_EQ(media::openModule(missing, &second), nullptr);
+  std::string why;
+  EXPECT_EQ(media::openModule(other, &why), nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(first.find("libvavo_missing.so"), std::string::npos) << first;
   EXPECT_EQ(first, second) << "every caller still learns why";
   const std::string line = "module " + missing.string() + " cannot be loaded";
-  ASSERT_NE(said.find(line), std::string::npos) << said;
-  EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "said once: " << said;
+  EXPECT_EQ(timesSaid(said, line), 1) << "said once: " << said;
+  EXPECT_EQ(timesSaid(said, "module " + other.string() + " cannot be loaded"), 1) << said;
+}
+
+TEST(ModuleFile, ACallIsFoundInItsModuleOrItsAbsenceIsExplained) {
+  const fs::path library = loadedLibrary();
+  std::string why;
+  void* handle = media::openModule(library, &why);
+  ASSERT_NE(handle, nullptr) << why;
+  const auto absolute = media::moduleCall<int (*)(int)>(handle, library, "abs", &why);
+  ASSERT_NE(absolute, nullptr) << why;
+  EXPECT_EQ(absolute(-7), 7);
+  why.clear();
+  EXPECT_EQ(media::moduleCall(handle, library, "vavo_no_such_call", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ModuleEntry, TheCallIsKeptUntilAnotherFileIsNamed) {
+  test::Environment env;
+  const fs::path library = loadedLibrary();
+  const std::string name = library.filename().string();
+  ModuleFolderVariable folder(library.parent_path().string());
+  media::ModuleEntry entry(name.c_str(), "abs", "numbers keep their sign");
+  void* const call = entry.get();
+  ASSERT_NE(call, nullptr);
+  {
+    ModuleFolderVariable moved(env.root().string());
+    EXPECT_EQ(entry.get(), call) << "looked up once, then kept";
+  }
+  entry.setModuleFile(env.root() / "libvavo_elsewhere.so");
+  EXPECT_EQ(entry.get(), nullptr);
+  entry.setModuleFile(std::nullopt);
+  EXPECT_EQ(entry.get(), call);
+}
+
+TEST(ModuleEntry, AMissingModuleIsExplainedOnceHoweverManyThreadsAsk) {
+  test::Environment env;
+  media::ModuleEntry entry("libvavo_film.so", "abs", "the picture stays dark");
+  entry.setModuleFile(env.root() / "libvavo_entry_missing.so");
+  std::vector<void*> answers(4, &entry);  // not null until a thread has answered
+  std::vector<std::thread> callers;
+  testing::internal::CaptureStderr();
+  for (void*& answer : answers) callers.emplace_back([&entry, &answer] { answer = entry.get(); });
+  for (std::thread& caller : callers) caller.join();
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (void* answer : answers) EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(timesSaid(said, "the picture stays dark"), 1) << said;
+  EXPECT_NE(said.find("libvavo_entry_missing.so"), std::string::npos) << said;
 }
 
 }  // namespace
